The fast paths divide 16-bit lanes and take square roots in both V128 and V256, but the tests cover only part of that. Lane division by a `WordDivisor` is checked on V128 alone and only for divisors up to 256, `WordReciprocal` lanes on V256 alone, and `divideWords` on V128 alone with one divisor shared by all lanes. `sqrtTrunc32` has no case here. A mistake in the uncovered width, or a quotient landing in the wrong lane, would go unnoticed. Please cover these operations on both types, including differing divisors per lane and the square root's exact boundaries.

The division tests each pick one vector type. The first `WordDivisor` test builds `WordDivisorLanes<V128>` and steps eight numerators at a time, the `WordReciprocal` test builds `WordReciprocalLanes<V256>` and steps sixteen, and the `divideWords` test loads `V128` with a splatted divisor. Kernels are templates over the vector type, so the other width of each operation is just as likely to be used and deserves the same check.

The risk is not the same for both widths. `V256::divideWords` is its own function, not an instantiation of the V128 one, and its unpacks and pack work within 128-bit halves. Getting every quotient back into its own lane depends on those steps matching. The V128 check says nothing about that.

The large-divisor test has a narrower gap: it runs 257, 1000, 32767, 32768, 32769, 65521 and 65535 through the scalar `divide` only. Those divisors give the largest shifts, which the lanes take as shift counts of their own. The lane form should therefore see them too, on both types.

The three operations differ only in how a vector is divided, in the range of the numerators and in the largest quotient a lane can hold. I therefore want one template, `expectLanesDivide`, that takes the divisor, the last numerator, the largest quotient a lane can hold and a callable that divides one vector. Three separate templates, one per operation, would repeat the same load, divide, store and compare loop, and the comparison could drift apart between them.

The two limits carry the differences between the operations. For `WordDivisor` the numerators run to 65535 and the quotient is not limited, so the largest quotient is also 65535. For `WordReciprocal` the last numerator is the `bound` the reciprocal was built for, and the `std::min` in the helper keeps the final, partly filled vector at that bound, just as the present loop does. For `divideWords` the numerators run to 65535 but the quotient saturates at 32767.

Taking `divideWords` with a divisor of 1 and a numerator of 40000, the present lines expect 32767 from V128 and never ask V256. The new ones expect 32767 from both. With a divisor of 3 and a numerator of 65535, the `WordDivisor` lanes must give 21845; today that is asserted in eight V128 lanes, and afterwards in sixteen V256 lanes as well. For the large divisor 65521, the numerators 65520 and 65521 must give 0 and 1, which today only the scalar form has to show.

The scalar assertions must not get lost when the lane loop moves out. In the first test and in the reciprocal test they sit inside the lane loop now, so I give them a plain loop over every numerator, up to 65535 and up to `bound` respectively. That covers the same values, and it keeps the scalar form from being checked twice, once per vector type.

Moving the lane assertions into a function changes how a failure behaves. A fatal `ASSERT_EQ` returns only from the function it stands in, so a broken operation would go on to the next divisor and could print hundreds of failures. Each divisor loop therefore ends with a `HasFatalFailure()` check. Because that check comes after both types have run, a failing divisor still tells whether one width or both are wrong, and the lane count in the message says which.

Even with both widths covered, a splatted divisor leaves a blind spot. If the V256 form paired the low half of the numerators with the high half of the divisors, every lane would still see the same divisor and the result would be right. Only a vector whose lanes hold different divisors can tell that apart, so I add a separate case with random numerators and divisors, from a fixed seed.

The divisors in that case need some care. Drawn evenly from 16 bits, most would be large and most quotients 0 or 1, which makes a mix-up hard to see. Shifting a 16-bit value down by 0 to 15 places spreads the divisors over all magnitudes, and the shift comes from the top four bits of the same random number, which are independent of the low sixteen. A shift can leave zero, so the divisor is raised to at least 1; division by zero lies outside the documented range of 1 to 65535.

`sqrtTrunc32` belongs with these because it rests on the same kind of argument: a single-precision result is truncated, and it must never have rounded up to the next integer. Its documented range is 32-bit lanes below 2^24. Checking random values would rarely hit the places where rounding could go wrong, which are the numbers just below a perfect square.

The cheapest complete check is therefore at the two ends of each run of numbers sharing a root: r times r, and that plus 2r, which is one less than the next square. For r = 2 these are 4 and 8, and both must give 2. A correctly rounded square root never decreases as its argument grows, so if both ends of a run are right, everything between them is right too. Running r from 0 to 4095 ends exactly at 16777215, the last number below 2^24.

That last value is also the tightest one. The true root of 16777215 is very slightly less than 4096 − 2^-13, and the single-precision numbers just below 4096 are 2^-12 apart. It therefore lies just under the midpoint between 4096 − 2^-12 and 4096, rounds down, and truncates to 4095. A less precise root, for example from a reciprocal estimate, could give 4096 there, which is why this boundary is worth pinning on both types.

Nothing outside the tests has to change. The operations take the vector types as they are, and `V256` offers the multiply, shift and add operations that `V128` has for the divisor lanes. `WordDivisorLanes` and `WordReciprocalLanes` are already used as templates over the type, so I expect the other width to instantiate without further work. The assertions follow from the documented ranges: exact quotients for every divisor used, saturation at 32767 for `divideWords`, and exact truncated roots below 2^24.

@@ -39,19 +39,33 @@
     return out;
 }
 
+// divide(V) of every numerator 0..last in 16-bit lanes against the plain
+// quotient by d, saturated to `most`.
+template <class V, class Divide>
+void expectLanesDivide(uint32_t d, uint32_t last, uint32_t most, Divide divide) {
+    constexpr uint32_t kLanes = V::kBytes / 2;
+    for (uint32_t n = 0; n <= last; n += kLanes) {
+        uint16_t in[kLanes];
+        for (uint32_t i = 0; i < kLanes; ++i) in[i] = static_cast<uint16_t>(std::min(n + i, last));
+        const auto q = lanes16(divide(V::load(in)));
+        for (uint32_t i = 0; i < kLanes; ++i)
+            ASSERT_EQ(q[i], std::min<uint32_t>(in[i] / d, most)) << in[i] << " / " << d << " in " << kLanes << " lanes";
+    }
+}
+
+void expectWordDivisorLanesDivide(const vek::WordDivisor& div, uint32_t d) {
+    const vek::WordDivisorLanes<V128> lanes128(div);
+    const vek::WordDivisorLanes<V256> lanes256(div);
+    expectLanesDivide<V128>(d, 65535, 65535, [&](V128 n) { return lanes128.divide(n); });
+    expectLanesDivide<V256>(d, 65535, 65535, [&](V256 n) { return lanes256.divide(n); });
+}
+
 TEST_F(SimdVec, WordDivisorIsExactForEveryNumeratorAndTheDivisorsInUse) {
     for (uint32_t d = 1; d <= 256; ++d) {
         const vek::WordDivisor div(d);
-        const vek::WordDivisorLanes<V128> lanes(div);
-        for (uint32_t n = 0; n < 65536; n += 8) {
-            uint16_t in[8];
-            for (uint32_t i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(n + i);
-            const auto q = lanes16(lanes.divide(V128::load(in)));
-            for (uint32_t i = 0; i < 8; ++i) {
-                ASSERT_EQ(div.divide(in[i]), in[i] / d) << in[i] << " / " << d;
-                ASSERT_EQ(q[i], in[i] / d) << in[i] << " / " << d << " in lanes";
-            }
-        }
+        for (uint32_t n = 0; n < 65536; ++n) ASSERT_EQ(div.divide(uint16_t(n)), n / d) << n << " / " << d;
+        expectWordDivisorLanesDivide(div, d);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -59,6 +73,8 @@
     for (uint32_t d : {257u, 1000u, 32767u, 32768u, 32769u, 65521u, 65535u}) {
         const vek::WordDivisor div(d);
         for (uint32_t n = 0; n < 65536; ++n) ASSERT_EQ(div.divide(uint16_t(n)), n / d) << n << " / " << d;
+        expectWordDivisorLanesDivide(div, d);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -71,16 +87,12 @@
     for (auto [d, bound] : cases) {
         const vek::WordReciprocal rec(d, bound);
         ASSERT_TRUE(rec.valid) << d;
-        const vek::WordReciprocalLanes<V256> lanes(rec);
-        for (uint32_t n = 0; n <= bound; n += 16) {
-            uint16_t in[16];
-            for (uint32_t i = 0; i < 16; ++i) in[i] = static_cast<uint16_t>(std::min(n + i, bound));
-            const auto q = lanes16(lanes.divide(V256::load(in)));
-            for (uint32_t i = 0; i < 16; ++i) {
-                ASSERT_EQ(rec.divide(in[i]), in[i] / d) << in[i] << " / " << d;
-                ASSERT_EQ(q[i], in[i] / d) << in[i] << " / " << d << " in lanes";
-            }
-        }
+        for (uint32_t n = 0; n <= bound; ++n) ASSERT_EQ(rec.divide(uint16_t(n)), n / d) << n << " / " << d;
+        const vek::WordReciprocalLanes<V128> lanes128(rec);
+        const vek::WordReciprocalLanes<V256> lanes256(rec);
+        expectLanesDivide<V128>(d, bound, 65535, [&](V128 n) { return lanes128.divide(n); });
+        expectLanesDivide<V256>(d, bound, 65535, [&](V256 n) { return lanes256.divide(n); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -99,13 +111,35 @@
 
 TEST_F(SimdVec, DivideWordsIsExactAndSaturatedForDivisorsUpTo256) {
     for (uint32_t d = 1; d <= 256; ++d) {
-        const V128 dv = V128::splat16(static_cast<uint16_t>(d));
-        for (uint32_t n = 0; n < 65536; n += 8) {
-            uint16_t in[8];
-            for (uint32_t i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(n + i);
-            const auto q = lanes16(vek::divideWords(V128::load(in), dv));
-            for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(q[i], std::min<uint32_t>(in[i] / d, 32767)) << in[i] << " / " << d;
-        }
+        const V128 d128 = V128::splat16(static_cast<uint16_t>(d));
+        const V256 d256 = V256::splat16(static_cast<uint16_t>(d));
+        expectLanesDivide<V128>(d, 65535, 32767, [&](V128 n) { return vek::divideWords(n, d128); });
+        expectLanesDivide<V256>(d, 65535, 32767, [&](V256 n) { return vek::divideWords(n, d256); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A divisor of its own in every lane, of every magnitude up to 16 bits: each
+// quotient is that of its own lane's numerator and divisor.
+template <class V>
+void expectDivideWordsKeepsLanesApart(std::mt19937& rng) {
+    constexpr size_t kLanes = V::kBytes / 2;
+    uint16_t n[kLanes], d[kLanes];
+    for (size_t i = 0; i < kLanes; ++i) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        n[i] = static_cast<uint16_t>(rng());
+        d[i] = static_cast<uint16_t>(std::max<uint32_t>((r & 0xFFFF) >> (r >> 28), 1));
+    }
+    const auto q = lanes16(vek::divideWords(V::load(n), V::load(d)));
+    for (size_t i = 0; i < kLanes; ++i) ASSERT_EQ(q[i], std::min(n[i] / d[i], 32767)) << n[i] << " / " << d[i] << " in lane " << i;
+}
+
+TEST_F(SimdVec, DivideWordsTakesEachLanesOwnDivisor) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 10000; ++round) {
+        expectDivideWordsKeepsLanesApart<V128>(rng);
+        expectDivideWordsKeepsLanesApart<V256>(rng);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -123,6 +157,31 @@
 TEST_F(SimdVec, DivRound255WordsRoundsEveryNumerator) {
     expectDivRound255WordsRoundsEveryNumerator<V128>();
     expectDivRound255WordsRoundsEveryNumerator<V256>();
+}
+
+// The truncated root at both ends of every run of numbers that share one,
+// r r and (r + 1)(r + 1) - 1, up to the last number below 2^24.
+template <class V>
+void expectSqrtTruncatesAtEveryRoot() {
+    constexpr uint32_t kLanes = V::kBytes / 4;
+    for (uint32_t r0 = 0; r0 < 4096; r0 += kLanes) {
+        uint32_t first[kLanes], last[kLanes], ofFirst[kLanes], ofLast[kLanes];
+        for (uint32_t i = 0; i < kLanes; ++i) {
+            first[i] = (r0 + i) * (r0 + i);
+            last[i] = first[i] + 2 * (r0 + i);
+        }
+        vek::store(reinterpret_cast<uint8_t*>(ofFirst), vek::sqrtTrunc32(V::load(reinterpret_cast<const uint8_t*>(first))));
+        vek::store(reinterpret_cast<uint8_t*>(ofLast), vek::sqrtTrunc32(V::load(reinterpret_cast<const uint8_t*>(last))));
+        for (uint32_t i = 0; i < kLanes; ++i) {
+            ASSERT_EQ(ofFirst[i], r0 + i) << "root of " << first[i];
+            ASSERT_EQ(ofLast[i], r0 + i) << "root of " << last[i];
+        }
+    }
+}
+
+TEST_F(SimdVec, SqrtTrunc32IsExactAtEveryRootsBounds) {
+    expectSqrtTruncatesAtEveryRoot<V128>();
+    expectSqrtTruncatesAtEveryRoot<V256>();
 }
 
 // The byte mix of both types, every byte, target and weight.
